On Linux, opening a delivered file depends entirely on xdg-open. If xdg-open is not installed or cannot be started, OpenWithDefaultApplication gives up with an error, even on a desktop whose GLib tools could open the same file with the default application. Please make the launch fall back to `gio open` when xdg-open cannot be started, with the same file URL and the same launcher environment. Where xdg-open starts, behaviour must stay as it is. If neither program can be started, callers should still receive the xdg-open error text they get today.

OpenWithDefaultApplication currently configures one QProcess with the program xdg-open, passes it the path as a fully encoded URL, sets the environment and a null standard input, and calls startDetached. If that call returns false, the function immediately returns "xdg-open: " followed by errorString. A minimal installation can lack xdg-open and still have GLib's gio tool, whose open subcommand also hands a URL to the default application. There the launch fails although a working opener is on the machine. The caller in documents/delivery.cpp treats any non-empty result as the cause of a failure, so the user gets an error where the file could have opened.

I want a short ordered list of openers: xdg-open first, then gio with open before the URL. The two differ only in the program name and in the arguments that precede the URL, so a small Opener struct with those two fields is enough. The QProcess setup moves into a helper, StartOpener, which takes an opener and the URL. That way the second attempt gets the same LauncherEnvironment and the same null standard input without a copied block of setup code. The environment matters for gio too, because whatever it starts may also read the file's name as text of its locale.

Another way would be to search PATH for each program beforehand and pick the one that is found. I prefer to react to the result of startDetached, because it covers a program that exists but cannot be executed, and because the present code already relies on that result. Falling back to QDesktopServices is less attractive: the comment on the function says that xdg-open is started here so that its environment can be set, and going through Qt would lose that control. Passing the URL through a shell with an "or" between two commands is ruled out by the same comment, which says that the path never travels through a shell.

The fallback has a clear limit. startDetached only tells me whether the program started, so an xdg-open that starts and then finds no application still counts as success, and gio is not tried. This matches the contract in platform/shell.h, where the function returns at once and what the launch then does is not reported. Waiting for an exit code would break that promise, and trying gio after xdg-open has started could open the file twice.

If both programs fail to start, I have to choose which cause to return. I keep the first one, so the text is still "xdg-open: " plus the error string, exactly as now. It is also the more useful message, since xdg-open is the program a desktop is normally expected to have, and a complaint about gio alone would point the user to the wrong package. StartOpener always puts the program name before the error string, so a failure can never look like the empty string that means success.

Take the path /tmp/a b.pdf, which becomes the argument file:///tmp/a%20b.pdf. With xdg-open installed, the present code and the new code both start xdg-open with that single argument and return an empty string. With xdg-open missing and gio present, the present code returns a text beginning with "xdg-open: " and opens nothing. The new code starts gio with the two arguments open and file:///tmp/a%20b.pdf, and returns an empty string. With both missing, both versions return the text beginning with "xdg-open: ".

A test can point PATH at a temporary directory holding small executable scripts that write their arguments to a file. It should pin down three cases: only xdg-open present, only gio present, and neither present. A fourth case with both present should check that gio is not run. Because the launch is detached, the test has to wait for the recorded file instead of reading it straight after the call.

@@ -3,6 +3,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QString>
+#include <QStringList>
 #include <QUrl>
 
 #include <langinfo.h>
@@ -14,6 +15,12 @@
 
 namespace platform {
 namespace {
+
+// A program that hands a URL to the user's default application.
+struct Opener {
+    QString program;
+    QStringList arguments; // those that go before the URL
+};
 
 // Whether the locale the environment names reads text as UTF-8, as the names we write
 // are; one that cannot be loaded leaves the launcher in the C locale.
@@ -43,23 +50,44 @@
     return environment;
 }
 
+// Starts the opener on the URL: empty once it has started, or else why it could not.
+std::string StartOpener(const Opener& opener, const QString& url)
+{
+    QProcess launcher;
+    launcher.setProgram(opener.program);
+    launcher.setArguments(opener.arguments + QStringList{url});
+    launcher.setProcessEnvironment(LauncherEnvironment());
+    launcher.setStandardInputFile(QProcess::nullDevice());
+    if (launcher.startDetached())
+        return {};
+    return opener.program.toStdString() + ": " + launcher.errorString().toStdString();
+}
+
 } // namespace
 
 // xdg-open, as Qt's own desktop services would start it outside a sandbox (inside one,
 // the sandbox's xdg-open asks the portal); here its environment can be set. The path
 // travels as a URL argument, never through a shell. The window manager decides how the
 // application's window comes up, so the owner has no part on this desktop.
+// Where xdg-open cannot be started, GLib's gio is tried; if that cannot be either, the
+// cause given is xdg-open's, the one a desktop is expected to have.
 std::string OpenWithDefaultApplication(const std::string& path, OwnerWindow)
 {
-    QProcess launcher;
-    launcher.setProgram(QStringLiteral("xdg-open"));
-    launcher.setArguments(
-        {QUrl::fromLocalFile(QString::fromStdString(path)).toString(QUrl::FullyEncoded)});
-    launcher.setProcessEnvironment(LauncherEnvironment());
-    launcher.setStandardInputFile(QProcess::nullDevice());
-    if (launcher.startDetached())
-        return {};
-    return "xdg-open: " + launcher.errorString().toStdString();
+    const Opener openers[] = {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+    };
+    const QString url =
+        QUrl::fromLocalFile(QString::fromStdString(path)).toString(QUrl::FullyEncoded);
+    std::string cause;
+    for (const Opener& opener : openers) {
+        const std::string failure = StartOpener(opener, url);
+        if (failure.empty())
+            return {};
+        if (cause.empty())
+            cause = failure;
+    }
+    return cause;
 }
 
 } // namespace platform
